Building a DynamicTexture from an Image with the A8_Unorm format stores raw colour bytes from the left part of each row as coverage, so the picture comes out as garbage. The texture should hold the image's alpha, pixel for pixel, so that masks draw correctly.

The DynamicTexture constructor that takes an Image accepts any TextureFormat, but it always describes its source the same way: image.data(), the full byte size and a stride of image.width() * 4. That is right for the four-byte formats. An A8_Unorm texture has one byte per pixel, and the constructor still hands over interleaved r, g, b, a bytes. The stride tells createDynamic where each row starts, but not that only every fourth byte is an alpha value. It probably copies the leading width bytes of each row as they are, so the texture receives the channels of the first quarter of the row.

Take a 4 x 2 image whose rows are white with alphas 0, 85, 170 and 255. Today createDynamic gets 32 bytes with stride 16, and the first four bytes of a row are 255, 255, 255, 0, which are the channels of the first pixel alone. With the alpha extracted first, it gets 8 bytes with stride 4, and each row reads 0, 85, 170, 255. The same image with R8G8B8A8_Unorm still passes 32 bytes and stride 16.

I do the conversion in the constructor and not in createDynamic, because createDynamic takes untyped bytes that are already in the texture's format. Guessing from a large stride that the source is RGBA would break a caller that passes padded A8 rows. The constructor is the place that knows the source is an Image. Alpha is the channel to keep, since the device interface describes an A8 texture read back as white with that alpha. The temporary byte vector only has to live until createDynamic returns, provided that createDynamic copies its input, which the CPU copy kept for dynamic textures suggests.

An empty image gives an empty vector and a width and height of 0, so creation should still be refused as it is for the other formats. The font service builds its A8 atlas from a width and height, so it does not go through this constructor. A test should build an A8 texture from an image with different alphas along a row and different colours, read it back and compare every pixel's alpha. A second case with the default format should confirm that the colours survive.

@@ -42,6 +42,15 @@
 
 namespace {
 IVarnelTexture* Service() { return VarnelEngine::GetTexture(); }
+
+// The image's alpha channel alone, one byte per pixel in rows without padding: the layout of an
+// A8 texture.
+std::vector<uint8_t> AlphaBytes(const Image& image) {
+  std::vector<uint8_t> alpha(image.num_pixels());
+  const Color* pixels = image.data();
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = pixels[i].a;
+  return alpha;
+}
 }  // namespace
 
 Texture::Texture() : handle_(std::make_shared<Handle>(0)) {}
@@ -110,6 +119,13 @@
 DynamicTexture::DynamicTexture(const Image& image, TextureFormat format) {
   Profiler::AssetCreated();
   if (auto* service = Service()) {
+    // The service takes bytes already in the texture's format, and an image's pixels are four
+    // bytes each, so an A8 texture is given the alpha values only.
+    if (format == TextureFormat::A8_Unorm) {
+      const std::vector<uint8_t> alpha = AlphaBytes(image);
+      reset(service->createDynamic(image.width(), image.height(), alpha.data(), alpha.size(), image.width(), format));
+      return;
+    }
     const std::size_t size = image.bytes().size();
     reset(service->createDynamic(image.width(), image.height(), image.isEmpty() ? nullptr : image.data(), size,
                                  image.width() * 4, format));
